The operator tests never say which message a formula shows when both of its operands have failed, or when a failed operand meets a node that would fail by itself. Pin this down: the left operand's error comes first, and an operand's error outranks the node's own fault. When one of two failed operands recovers, the other's error must show, so that users see the real cause.

The rows at the end of the arithmetic table, such as the overflowing product, the percentage and the sign change, take plain numbers as operands. Any failure there is therefore the node's own. The test that ends by expecting `product` to be 10 covers an error that clears, but nothing covers two errors that compete. If the operand check ran in the wrong order or came after the arithmetic, a formula could show a message that points at the wrong part of it, and these tests would probably still pass.

The rule itself is already part of the model. `Evaluate` is declared as `CheckOperands` followed by `Calculate`, and `CheckOperands` makes the node fail with the message of the first operand that is an error. So this only needs cases, and the program stays as it is. To tell the operands apart I need two failures with different texts. 1/0 gives `kMsgZeroDivide` and 5 mod 0 gives `kMsgIntegerDivideByZero`, so a sum of the two shows which side was chosen. I test both orders, because a single order would also pass if the node always preferred one particular message.

Two more rows separate the operand check from the arithmetic. (5 mod 0)/0 has a failed left operand and a zero divisor, and it must show `kMsgIntegerDivideByZero`, not one of the floating-point messages that `CheckedDivide` raises for a zero divisor. 0*(1/0) must show `kMsgZeroDivide`, because a zero factor must not turn a failed operand into an ordinary 0. These rows fit the existing table, since it already compares `Shown(row.value)` with a text and checks each row independently.

Recovery needs a test of its own, because a table row is evaluated once and never changes. I give A the value 1/0 and B the value 5 mod 0, and build `sum` as A+B and `reversed` as B+A through references. At first `sum` shows `kMsgZeroDivide` and `reversed` shows `kMsgIntegerDivideByZero`. After A takes over 4 with notification, both must show `kMsgIntegerDivideByZero`. For `sum` this is the interesting step, because it goes from one error straight to another, and a stale text would be caught here. After B takes over 3, both must be plain numbers equal to 7.

I considered extending the existing recovery test instead, but its single failing variable keeps it easy to read, and a second variable would blur what it checks. I also leave out a step where a healthy variable turns into an error, since that is a different question from which error wins. The expected texts come from the shared message constants, so the new cases do not repeat any wording.

@@ -50,6 +50,17 @@
         {Make<TCalcOperateMultis>(Num(1e4000L), Num(1e4000L)), kMsgOverflow},
         {Make<TCalcOperatePercent>(Num(200), Num(10)), "20"},
         {Make<TCalcOperateSign>(Num(4)), "-4"},
+        // An operand that has failed decides the message: the left one before the right one, and
+        // either before a fault of the node itself. Even a factor of 0 does not hide it.
+        {Make<TCalcOperatePlus>(Make<TCalcOperateDIV>(Num(1), Num(0)),
+                                Make<TCalcOperateMod>(Num(5), Num(0))),
+         kMsgZeroDivide},
+        {Make<TCalcOperatePlus>(Make<TCalcOperateMod>(Num(5), Num(0)),
+                                Make<TCalcOperateDIV>(Num(1), Num(0))),
+         kMsgIntegerDivideByZero},
+        {Make<TCalcOperateDIV>(Make<TCalcOperateMod>(Num(5), Num(0)), Num(0)),
+         kMsgIntegerDivideByZero},
+        {Make<TCalcOperateMultis>(Num(0), Make<TCalcOperateDIV>(Num(1), Num(0))), kMsgZeroDivide},
     };
     // Each row is checked independently, so one wrong message does not hide the rest.
     for (const Row& row : rows)
@@ -145,6 +156,26 @@
     EXPECT_EQ(product->Number(), 10);
 }
 
+// A holds 1/0 and B holds 5 mod 0, so both operands fail and the left one decides the message.
+TEST_F(Operators, TheOtherErrorShowsWhenOneOperandRecovers) {
+    ValueRef a = Var("A", Make<TCalcOperateDIV>(Num(1), Num(0)));
+    ValueRef b = Var("B", Make<TCalcOperateMod>(Num(5), Num(0)));
+    ValueRef sum = Make<TCalcOperatePlus>(a->MakeReference(), b->MakeReference());
+    ValueRef reversed = Make<TCalcOperatePlus>(b->MakeReference(), a->MakeReference());
+    EXPECT_EQ(Shown(sum), kMsgZeroDivide);
+    EXPECT_EQ(Shown(reversed), kMsgIntegerDivideByZero);
+    // With A = 4 only B still fails, so its message replaces A's in sum.
+    a->TakeOver(Num(4), true);
+    EXPECT_EQ(Shown(sum), kMsgIntegerDivideByZero);
+    EXPECT_EQ(Shown(reversed), kMsgIntegerDivideByZero);
+    // With B = 3 as well, no error is left: 4+3 = 7 in either order.
+    b->TakeOver(Num(3), true);
+    EXPECT_EQ(sum->CVType(), cvNumber);
+    EXPECT_EQ(sum->Number(), 7);
+    EXPECT_EQ(reversed->CVType(), cvNumber);
+    EXPECT_EQ(reversed->Number(), 7);
+}
+
 // Fixed format with two decimals: Sign and a reference read the typed 2.346 unrounded, but Plus
 // reads its operand rounded to 2.35.
 TEST_F(Operators, SignAndReferenceReadTheUnroundedNumber) {
